The atom utility tests cover the coplaced mark, the classification by atom type and the wire LUT search. They do not check the helpers whose answer depends on what an atom's outputs drive or on what feeds a chosen input. Please add coverage for `is_simple_register`, `get_atom_via_atom_iterm_oterm` and `get_atoms_via_atom_oterm` within one netlist. It should include an unused combinational output, an open input next to a connected one, a driven atom reached twice, and the atom filter. Mistakes there give callers a wrong neighbour without any error, so the documented behaviour should be pinned down.

The comment at the top of the file says what the tests cover: the coplaced mark, the core and hierarchy classification by atom type, and the search for a LUT's one connected input. Most of that concerns facts held by the atom itself, and the wire LUT search only identifies an input of the same atom. None of the listed topics asks which atom sits at the other end of a connection, or whether an output that drives something is registered.

`CUT_ATOM_UTIL` makes precise promises about those questions. `is_simple_register` wants a registered output and no combinational output among those with fan-out. `get_atom_via_atom_iterm_oterm` returns the driver of one indexed input. `get_atoms_via_atom_oterm` appends the driven atoms in fan-out order, once each. These helpers return a plain bool, a pointer or a list, so a slip in any of them looks like a valid answer to the caller. That is why I want a case for each promise.

For the simple register I use one cell of type `CDB_ATOM_TYPE_LCELL` with two outputs, and only the first one drives a load. Before that output is marked registered, the answer has to be false. After `set_registered(true)` it has to be true, although the second output is still combinational, because that output drives nothing. Once the second output gets a load, the answer has to be false again. The middle step matters most: an implementation that looks at all outputs and ignores fan-out passes the first and last checks and fails only there.

For the walk to the driver I leave the LUT's first input open and connect the second. Take the register `drv` whose output feeds input `b`. With the index of `a`, which is 0, the expected result is `nullptr`; with the index of `b`, which is 1, it is `drv`. If the helper ignored the index and took whichever input is connected, the first of these checks would fail. If it always took the first input, the second would fail.

The same walk also takes an atom filter, and the header says that a filter, when given, must accept an atom for it to count. I repeat the walk from `b` with a filter that accepts LUTs. The driver is a register, so the result turns from `drv` into `nullptr`. The start atom is itself a LUT, so the check also shows that the filter is applied to the atom found and not to the one the walk starts from.

For the walk to the driven atoms, one output feeds the LUT, then a register, then the LUT again through a second input. The register is created before the LUT, so creation order and fan-out order differ. The list starts with `drv` already in it, because the helper promises to append. The expected list is therefore `drv`, `lut`, `reg`. A helper that clears the list, follows creation order or repeats the LUT gives a different vector. With the LUT filter and an emptied list, only `lut` should remain.

I read the port types from the terminals through `get_port_type()` instead of writing numbers into the tests. The existing cases create terminals with `add_iterm()` and `add_oterm()` without arguments, and the type those calls assign is not what these tests are about. The indexes come from `get_index()` for the same reason. This keeps the checks on the connection, and a different default port type would not break them.

Both walks use `CDB_TRAVERSE::LOCAL`. Flattened traversal differs only where a signal crosses a partition boundary, and that needs a black box with a child netlist. Running the flattened mode on a flat netlist would add lines without exercising a crossing, so it belongs in a separate test with that setup. I also pass `strict` as false throughout, since the header says that the flag makes no difference here.

The filter is a plain function in the anonymous namespace, because `ATOM_FILTER` is a function pointer and both walk tests need the same one. The lists need `<vector>`, which I include directly even though `atomutils.h` brings it in through other headers. The opening comment has to name the new topics, or its list of what is covered would no longer be complete. Each new test builds its own `CDB_ATOM_NETLIST`, so the comment's statement that no state passes between tests stays true. All expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks helpers that answer questions about single atoms, on small netlists built in memory. They
- * cover the coplaced mark, the core and hierarchy classification by atom type, and the search for
- * a LUT's one connected input. Each test builds its own netlist, so no state passes between them.
+ * cover the coplaced mark, the simple-register query, the core and hierarchy classification by atom
+ * type, the search for a LUT's one connected input, and the walks from an atom to its driver and to
+ * the atoms it drives. Each test builds its own netlist, so no state passes between them.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+// The atom filter of the walk tests: accepts LUTs alone.
+bool is_lut_atom(const CDB_ATOM_NODE *atom)
+{
+    return atom->is_lut();
+}
+
 TEST(AtomUtils, CoplacedRegistersAreMarkedRegisters)
 {
     CDB_ATOM_NETLIST nl;
@@ -27,6 +35,22 @@
     EXPECT_FALSE(CUT_ATOM_UTIL::is_coplaced_reg(nullptr));
     CUT_ATOM_UTIL::set_coplaced_reg(*reg, false);
     EXPECT_FALSE(CUT_ATOM_UTIL::is_coplaced_reg(reg));
+}
+
+TEST(AtomUtils, SimpleRegisterDrivesNothingCombinational)
+{
+    CDB_ATOM_NETLIST nl;
+    CDB_ATOM_NODE *cell = nl.add_node("cell", CDB_ATOM_TYPE_LCELL);
+    CDB_ATOM_OTERM *regout = cell->add_oterm();
+    CDB_ATOM_OTERM *combout = cell->add_oterm();
+    CDB_ATOM_NODE *load = nl.add_node("load", CDB_ATOM_TYPE_LUT);
+    nl.connect(regout, load->add_iterm());
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_simple_register(cell)); // no registered output yet
+    regout->set_registered(true);
+    // combout is combinational, but it drives nothing and so does not count.
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_simple_register(cell));
+    nl.connect(combout, load->add_iterm());
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_simple_register(cell));
 }
 
 TEST(AtomUtils, PeripheryAndHierarchyAtoms)
@@ -84,4 +108,44 @@
     drv->set_bit(CDB_ATOM_BIT_WIRE_LUT);
     EXPECT_FALSE(CUT_LCELL_UTIL::atom_is_wire_lut(drv));
 }
+
+TEST(AtomUtils, DriverWalkStartsAtTheIndexedInput)
+{
+    CDB_ATOM_NETLIST nl;
+    CDB_ATOM_NODE *drv = nl.add_node("drv", CDB_ATOM_TYPE_REGISTER);
+    CDB_ATOM_OTERM *q = drv->add_oterm();
+    CDB_ATOM_NODE *lut = nl.add_node("lut", CDB_ATOM_TYPE_LUT);
+    CDB_ATOM_ITERM *a = lut->add_iterm();
+    CDB_ATOM_ITERM *b = lut->add_iterm();
+    nl.connect(q, b);
+    const auto driver_of = [&](const CDB_ATOM_ITERM *iterm, CUT_ATOM_UTIL::ATOM_FILTER filter) {
+        return CUT_ATOM_UTIL::get_atom_via_atom_iterm_oterm(
+            lut, iterm->get_port_type(), q->get_port_type(), iterm->get_index(), false, filter,
+            CDB_TRAVERSE::LOCAL);
+    };
+    EXPECT_EQ(driver_of(a, nullptr), nullptr); // open, although b is connected
+    EXPECT_EQ(driver_of(b, nullptr), drv);
+    EXPECT_EQ(driver_of(b, is_lut_atom), nullptr); // the driver is a register
+}
+
+TEST(AtomUtils, FanoutWalkAppendsEachDrivenAtomOnce)
+{
+    CDB_ATOM_NETLIST nl;
+    CDB_ATOM_NODE *drv = nl.add_node("drv", CDB_ATOM_TYPE_REGISTER);
+    CDB_ATOM_OTERM *q = drv->add_oterm();
+    CDB_ATOM_NODE *reg = nl.add_node("reg", CDB_ATOM_TYPE_REGISTER);
+    CDB_ATOM_NODE *lut = nl.add_node("lut", CDB_ATOM_TYPE_LUT);
+    // The LUT is connected first and twice: the order is that of the fan-out, not of creation.
+    nl.connect(q, lut->add_iterm());
+    nl.connect(q, reg->add_iterm());
+    nl.connect(q, lut->add_iterm());
+    std::vector<CDB_ATOM_NODE *> atoms{drv}; // what the list holds already stays
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(drv, q->get_port_type(), q->get_index(), nullptr,
+                                            CDB_TRAVERSE::LOCAL, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{drv, lut, reg}));
+    atoms.clear();
+    CUT_ATOM_UTIL::get_atoms_via_atom_oterm(drv, q->get_port_type(), q->get_index(), is_lut_atom,
+                                            CDB_TRAVERSE::LOCAL, atoms);
+    EXPECT_EQ(atoms, (std::vector<CDB_ATOM_NODE *>{lut}));
+}
 } // namespace
